A plot saved as PNG or PDF shows the run's summary and source under its curves, but gives no line to the unit that was measured. Once the file is mailed or filed away, the operator cannot tell which mechanism the curves belong to. A saved plot should name the unit under its curves when the unit is known. The file's own properties should also name the run by unit and start, so that a viewer can show it. The PNG should carry the whole caption as text too. Plots of an unidentified unit keep the caption they have today.

When a plot is saved, `savePlot` puts a text into the band under the curves, writes the file and then clears the band. Today that text has two parts: `session.shown().summary.plainText()` and `session.sourceText()`, joined by a line feed. The summary is built from the run's counts and limits. `RunSummary` holds no unit, so it cannot name one. The source line says where the run comes from; the form documented for it is "Run since 2025-03-06 09:04:07, flag file ...".

The cause of the gap is therefore simple: neither part is given the unit. `RunSession::Run` has it next to the summary, in `unit`, and `savePlot` already reads the summary from that same `shown()` run. The information is at hand when the file is written and just isn't used. The exported CSV does name the unit in its header line, so the plot is the weaker record of the same run.

The files themselves are just as silent. `writePng` sets the resolution on the image and nothing else that describes it, and `writePdf` creates a `QPdfWriter` without giving it a title. A viewer or a file search then has only the file name to go by, and people rename files. Both formats have a place for such text, and Qt reaches it through `QImage::setText` and `QPdfWriter::setTitle`, so no further library is needed.

I want one place that decides what a saved plot says of its run, so I introduce a small `PlotCaption` with a one-line `title` and the multi-line `text` of the band, filled by `captionOf(session)`. The alternative is to assemble the strings inside `savePlot` and hand two loose `QString` parameters to the writers. That works, but two adjacent strings of the same type are easy to swap, and the rule about what to leave out would then be mixed with the handling of the band.

Another option is to have `sourceText()` name the unit. I decide against it because that text belongs to `RunSession` and describes the run on the page, where the unit is probably shown separately already. Changing it would alter the screen in order to fix a file. The caption for saved plots is this code's own concern, and it can stay here in full.

Take a live run started on 2025-03-06 at 09:04:07 with the typed ID AB-17. Under the present lines the band reads as the summary followed by the source line, and the PNG has no text entries. Under the new lines the band has "Unit: AB-17 (typed)" between the summary and the source. The title is "Flag plot, unit AB-17 (typed), 2025-03-06 09:04:07". The PNG stores that under "Title" and the band's text under "Description", while the PDF has the same title in its document information.

Now take a flag file opened for review that has no known unit. `UnitIdentity::text()` would return "unit not identified" for it, which tells the reader nothing useful in a title. So I test `isKnown()` and leave the unit out of both strings. The band is then the summary, a line feed and the source, exactly the text the present expression builds, and the title is just "Flag plot" with the start. The start gets the same treatment: with an invalid `started`, `toString` would return an empty string and the title would end in a stray comma, so it is added only when `isValid()` says so. A session that has never started a run should therefore give the bare title "Flag plot".

I use `details()` for the band and `text()` for the title. They differ only by the leading word "unit ", which reads well in the middle of a sentence-like title but would double up after a "Unit: " caption. For a board that named itself, the same calls bring the customer and firmware along, for example "12345 (customer 7, firmware 60)". That is more than the bare serial number, and it is what someone filing the plot wants to know.

Order matters in two spots. The title has to be set on the `QPdfWriter` before `QCPPainter` begins on it, because the document is under way from then on, so I set it right after the writer is constructed. In `writePng` the texts go onto the image before it is saved. A null image is no new problem: `QImage::setText` does nothing on one, and the existing `isNull()` check still makes the function return false.

The layout deserves a thought, since a known unit makes the band one line taller. The band is a `QCPTextElement`, whose size follows its text, and it already has to make room for the multi-line summary only while the file is written. One more line should shrink the curves slightly and nothing else. I still want to look at a saved plot of a small window to confirm it. On the screen nothing changes, because the band is emptied afterwards and the queued replot stays as it is.

The caption is built once, before the file is opened, and the band and the writers both use that one value. This keeps the picture and the file's properties in agreement. The lambda can hold it by reference, because `writeFile` calls it before `savePlot` returns. The signature of `savePlot` and its result stay the same, so whoever calls it with a path and the `pdf` flag needs no change.

A test should save a PNG of a run with a typed ID and load it back with `QImage`. It should check that "Title" holds the unit and the start, and that "Description" contains the unit line. A second case without a unit should pin that "Description" equals the summary, a line feed and the source text, and that the title does not contain "not identified". For the PDF it is enough to check that saving still succeeds and that the title differs from an empty one, since the exact encoding of the title inside the file is Qt's business.

@@ -2,7 +2,8 @@
  * Moves runs between the flag page and files. openRun and openStored load a flag file, an exported
  * CSV or a database series into the RunSession for review. savePlot, exportRun and the report
  * functions write through writeFile or RunReport, which also catch errors that appear only when
- * the file is closed. The *Chosen slots get a path from replaceable chooser functions, refuse
+ * the file is closed. A saved plot names its unit and start, under its curves and in the file's
+ * own properties. The *Chosen slots get a path from replaceable chooser functions, refuse
  * paths that ProgramFolders::refusal objects to, then write and warn on failure. On the session's
  * runEnded signal, writeEndReport puts a PDF report of the live run into the first report folder
  * that takes a new file.
@@ -25,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -42,20 +44,54 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// What a saved plot says of the run it shows.
+struct PlotCaption {
+    // The run in one line, for the properties of the file: "Flag plot, unit AB-17 (typed),
+    // 2025-03-06 09:04:07".
+    QString title;
+    // The lines under the curves: the summary, the unit and where the run comes from.
+    QString text;
+};
+
+// The caption of the run on the page. A unit that is not identified and a start that is not known
+// are left out.
+PlotCaption captionOf(const RunSession& session) {
+    const RunSession::Run& run = session.shown();
+    QStringList title{QStringLiteral("Flag plot")};
+    QStringList lines{run.summary.plainText()};
+    if (run.unit.isKnown()) {
+        // text() begins with the word "unit"; details() is the same without it.
+        title << run.unit.text();
+        lines << QStringLiteral("Unit: ") + run.unit.details();
+    }
+    if (run.started.isValid())
+        title << run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << session.sourceText();
+    return {title.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))};
+}
+
 // The plot as QCustomPlot's own export draws it, into `out`: a PNG image at 96 dpi, or a PDF page
-// of the plot's size (a point a pixel, the fonts as on the screen) in vector graphics.
-bool writePng(QCustomPlot* plot, QIODevice& out) {
+// of the plot's size (a point a pixel, the fonts as on the screen) in vector graphics. The band
+// under the curves is drawn as it stands; `caption` goes into the properties of the file.
+bool writePng(QCustomPlot* plot, const PlotCaption& caption, QIODevice& out) {
     QImage image = plot->toPixmap().toImage();
     // 96 dots per inch in dots per metre: 96 / 0.0254 is about 3779.5, truncated by int() to 3779.
     const int dotsPerMeter = int(96 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Description" are keywords the PNG format itself defines, so that other
+    // programs know them.
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.text);
     // A null image fails here, before anything is written to `out`.
     return !image.isNull() && image.save(&out, "PNG");
 }
 
-bool writePdf(QCustomPlot* plot, QIODevice& out) {
+bool writePdf(QCustomPlot* plot, const PlotCaption& caption, QIODevice& out) {
     QPdfWriter writer(&out);
+    // Set before the painter begins. The caption's text needs no place of its own here: the page
+    // holds the band as text.
+    writer.setTitle(caption.title);
     // The page is the plot's pixel size taken as points, with no margins. The painter's window
     // below covers exactly the plot's rectangle, so the whole plot fills the page.
     writer.setResolution(plot->logicalDpiY());
@@ -228,11 +264,13 @@
     // Whichever plot is on screen is the one written.
     QCustomPlot* plot = runPlot->isHidden() ? livePlot : runPlot;
     QCPTextElement* band = plot == livePlot ? liveBand : runBand;
-    // The band carries the summary and source only while the file is written. It is cleared
-    // afterwards, and the queued replot restores the on-screen plot without it.
-    band->setText(session.shown().summary.plainText() + QLatin1Char('\n') + session.sourceText());
-    const bool ok = writeFile(path, [plot, pdf](QIODevice& out) {
-        return pdf ? writePdf(plot, out) : writePng(plot, out);
+    // Taken once, so that the band and the properties of the file say the same.
+    const PlotCaption caption = captionOf(session);
+    // The band carries the summary, the unit and the source only while the file is written. It is
+    // cleared afterwards, and the queued replot restores the on-screen plot without it.
+    band->setText(caption.text);
+    const bool ok = writeFile(path, [plot, pdf, &caption](QIODevice& out) {
+        return pdf ? writePdf(plot, caption, out) : writePng(plot, caption, out);
     });
     band->setText(QString());
     plot->replot(QCustomPlot::rpQueuedReplot);
